In the viewer test for READFILE and VIEWLOG, the title check counts only visible viewers, but the text check may run on a hidden one. Both checks should examine the same open window, so that a pass describes what the user sees.

After the command is triggered, the test looks for the viewer twice, with two different conditions. `ViewerTitles` collects the titles of top-level widgets that are named `TextViewer`, are visible and have the main window as their parent. The loop that then sets `viewer` checks the name and the parent but not `isVisible()`, and it keeps the last match. The title comparison therefore proves that exactly one open viewer has the right title, while the text check may run on a different widget.

Suppose the READFILE row ends with a visible viewer titled `notes.txt` and a hidden viewer that comes later in `topLevelWidgets()`, both children of the form. Today the titles are just `notes.txt`, so that comparison passes, but `viewer` ends up as the hidden widget. If the hidden widget holds the expected text, an open window with the wrong text goes unnoticed. If it does not, the test fails because of a window the user cannot see. With a single lookup, the list holds only the visible viewer, and `viewer` is that one. When the form has only one viewer and it is visible, both versions select the same widget, so the existing rows should keep passing.

Adding `isVisible()` to the second loop would be the smallest fix, but it would leave two copies of one rule that can drift apart again. I prefer a helper that returns the open viewers themselves, since a title can be read from a widget but a widget cannot be recovered from its title. The helper keeps the present condition unchanged, and its name should say that it returns windows, not titles.

I still compare the whole list of titles instead of just a count, because a failure can then show which titles differ. This comparison must come before `viewers.first()`: an empty list fails against the one expected title and `QCOMPARE` returns from the test, so `first()` never runs on an empty list. Two open viewers fail there as well, as they do now. The parent check and the text check stay as they are and now apply to the window whose title was compared.

@@ -28,16 +28,16 @@
     file.write(text);
 }
 
-// The viewers the window has open, by their titles.
-QStringList ViewerTitles(const QWidget* window) {
-    QStringList titles;
+// The viewers the window has open: its own that are visible.
+QList<QWidget*> OpenViewers(const QWidget* window) {
+    QList<QWidget*> viewers;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("TextViewer") && w->isVisible() &&
             w->parentWidget() == window) {
-            titles << w->windowTitle();
+            viewers << w;
         }
     }
-    return titles;
+    return viewers;
 }
 
 }  // namespace
@@ -196,14 +196,13 @@
         c.READFILE->trigger();
     }
     QCOMPARE(messages_, QStringList());
-    QCOMPARE(ViewerTitles(&program.form()), QStringList{title});
-    QWidget* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("TextViewer") &&
-            w->parentWidget() == &program.form()) {
-            viewer = w;
-        }
-    }
+    const QList<QWidget*> viewers = OpenViewers(&program.form());
+    QStringList titles;
+    for (const QWidget* w : viewers) {
+        titles << w->windowTitle();
+    }
+    QCOMPARE(titles, QStringList{title});
+    QWidget* viewer = viewers.first();
     QVERIFY(viewer);
     QCOMPARE(viewer->parentWidget(), &program.form());
     QVERIFY(viewer->findChild<QPlainTextEdit*>()->toPlainText().startsWith(startsWith));
